The dynamic vertex buffer tests follow the ring across a shown frame only as far as its second slot, so a ring that ran past its last slot would go unnoticed. Cover enough consecutive frames to return to the first slot, with and without hardware vertex processing.

The frame-change test ends by expecting `ring[1].vertexBuffer` to be set, and the next test is already about refused locks. That proves one step of the ring, from slot 0 to slot 1. The header sets `GED3D9RINGSLOTS` to 4, so the step most likely to go wrong is the one from slot 3. It has to give slot 0, while a missing wrap would give 4, which is outside the ring. Present checks of a single frame change pass in either case.

I add a separate parameterised test rather than stretching the existing one, whose single frame change is easy to read. The new test runs `GED3D9RINGSLOTS + 1` frames, which is 5, so the first slot can come into use a second time. Each frame makes one lock and then shows a raster. Because it uses `TEST_P`, it runs on both kinds of device. The opening comment of the file also gains a mention of this behaviour.

In each frame, 10 vertices of 20 bytes should lock 200 bytes from offset 0 with flags 0x2800, the discarding lock. I clear the log before each lock so that the count of 1 belongs to that frame alone. I read `currentRingSlot` after the lock and not before it, because a lock may itself move to another slot. The expectation is then `(slot + 1) % GED3D9RINGSLOTS`: 0 gives 1, and 3 gives 0. This pins the step made by showing the raster without relying on how a lock chooses its slot.

At the end, every slot should hold a buffer. That matters most without hardware vertex processing, where slots probably get their buffers only when a lock first needs them; the existing expectation on `ring[1]` points the same way. I leave the buffers' addresses and sizes out, since the rotation does not depend on them. The driver needs no change for this.

@@ -1,7 +1,8 @@
 // Vertex buffers: ranges of the shared static buffers are handed out, given
 // back and merged, and wrong give-backs are refused; the dynamic ring appends
-// without overwrite and discards when it starts a buffer again, on devices with
-// and without hardware vertex processing; dynamic buffers survive a device reset.
+// without overwrite, discards when it starts a buffer again and goes round its
+// slots frame after frame, on devices with and without hardware vertex
+// processing; dynamic buffers survive a device reset.
 #include "support/d3d9fixture.h"
 
 #include "driver/d3d9/d3d9frame.h"
@@ -400,6 +401,26 @@
     EXPECT_NE(_geD3D9VertexBuffers.ring[1].vertexBuffer, (IDirect3DVertexBuffer9 *)NULL);
 }
 
+TEST_P(DynamicVertexBufferTest, TheRingGoesRoundAsFramesAreShown)
+{
+    // One frame more than there are slots, so that the ring passes its last slot.
+    for (GeUInt32 frame = 0; frame <= GED3D9RINGSLOTS; frame++)
+    {
+        SCOPED_TRACE(frame);
+        LogClear();
+        ASSERT_EQ(Lock(20, 10), 0);
+        EXPECT_EQ(LogCount(LockLine(0, 200, 0x2800)), 1);
+        // Read after the lock, which may itself move to another slot.
+        const GeUInt32 used = _geD3D9VertexBuffers.currentRingSlot;
+        ASSERT_TRUE(_geD3D9RasterShowRaster(NULL, NULL, 0));
+        EXPECT_EQ(_geD3D9VertexBuffers.currentRingSlot, (used + 1) % GED3D9RINGSLOTS);
+    }
+    for (const GeD3D9DynamicRingSlot &slot : _geD3D9VertexBuffers.ring)
+    {
+        EXPECT_NE(slot.vertexBuffer, (IDirect3DVertexBuffer9 *)NULL);
+    }
+}
+
 TEST_P(DynamicVertexBufferTest, WrongLocksAreRefused)
 {
     IDirect3DVertexBuffer9 *buffer = NULL;
